The union-find tests never use a TevkUnionFind again after clear(), so they would miss elements that come back with their old set or size. Add coverage for reuse: after a clear, an element that was a root and one that was a plain member should both start as sets of their own, and should then merge normally. Anyone who reuses one object relies on this.

The slots declared here cover ties, the larger set winning, a union within one set, makeSet on a known element, and unknown elements. Clearing appears only in the `cleared` column of `unknownElementThrows_data`, whose comment says that the element was there before clear(). That row asks whether a cleared element is unknown. It does not ask what happens when the same element is added again, which is the usual reason to call clear() rather than create another object.

The gap matters because makeSet deliberately keeps the set of an element that is already present. If clear() ever left a node behind, makeSet would keep the old membership without any error. TevkUnionFind stores its nodes in the map `m_nodes`, and each node carries a `parent` pointer and a `size` that is meaningful only on a root. A stale node would therefore show up as a wrong representative or a wrong size, so the test has to read both values after the element is added again.

I want a test of its own with two rows, rather than more checks in the unknown-element test, because that one is about exceptions and this one is about valid calls. The test joins 1 into 2 with `doUnion(2, 1)`, clears, and then adds the two elements back in the order that the row gives. The order matters because 2 was the root and 1 was a plain member. For a leftover member 1, find(1) would give 2 and getSize(1) would give 2, where 1 and 1 are expected. For a leftover root 2, find(2) would still give 2, which is also the right answer, so only the size, 2 instead of 1, would reveal the old state. With one row alone, one of these situations would go untested at the moment of re-adding.

After the first makeSet I also compare elements() with a vector that holds just that element, which shows that its former partner has not come back with it. Once both are present, the test calls `doUnion(1, 2)`, the opposite of the first union. Both sets then have size 1, so the first argument wins the tie, find(2) gives 1 and getSize(2) gives 2. If the old union had survived, both elements would already share a set, the call would change nothing and the root would stay 2. Repeating the original argument order would give root 2 either way and prove less.

The class itself needs no change. Its header describes makeSet as adding an element as a set of its own, and isEmpty() reads the same map that find depends on, so I expect both rows to pass as the program stands. What the test pins down is that clear() discards the unions as well as the elements, and that the object is fully usable afterwards.

@@ -14,6 +14,8 @@
     void largerSetWins();
     void unionWithinOneSetChangesNothing();
     void makeSetKeepsAnExistingSet();
+    void clearForgetsTheUnions_data();
+    void clearForgetsTheUnions();
     void unknownElementThrows_data();
     void unknownElementThrows();
 };
@@ -91,6 +93,36 @@
     QCOMPARE(sets.getSize(1), 2);
 }
 
+void TestUnionFind::clearForgetsTheUnions_data()
+{
+    QTest::addColumn<int>("first"); // the order in which the elements come back after clear()
+    QTest::addColumn<int>("second");
+    QTest::newRow("old root first") << 2 << 1;
+    QTest::newRow("old member first") << 1 << 2;
+}
+
+void TestUnionFind::clearForgetsTheUnions()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TevkUnionFind sets;
+    sets.makeSet(1);
+    sets.makeSet(2);
+    sets.doUnion(2, 1);
+    sets.clear();
+    // makeSet keeps an element that is still there, so a leftover would show up as size 2, and
+    // for the old member also as root 2.
+    sets.makeSet(first);
+    QCOMPARE(sets.find(first), first);
+    QCOMPARE(sets.getSize(first), 1);
+    QCOMPARE(sets.elements(), (std::vector<int>{first}));
+    sets.makeSet(second);
+    // The other way round than before clear(): the root is 1 only if the old union is gone.
+    sets.doUnion(1, 2);
+    QCOMPARE(sets.find(2), 1);
+    QCOMPARE(sets.getSize(2), 2);
+}
+
 void TestUnionFind::unknownElementThrows_data()
 {
     QTest::addColumn<bool>("cleared"); // the element was there before clear()
